The sound benchmarks time the per-frame update only with sounds placed around the craft. The update treats sounds following the player's craft separately, and that cost goes unmeasured. Report it too, with all 32 channels busy, in the same run and under its own name, SoundUpdateCraft32.

The program registers four benchmarks: LoadSoundTable, ReadWavesOnly, SoundUpdate32 and WholeFrame. The only one that times the per-frame update is SoundUpdate32, and its comment says that its sounds lie around the craft, half of them beyond half their range. `SoundUpdate` takes the player's craft as its second argument because sounds that follow the craft get separate treatment when volume and pan are set. No registered benchmark is dedicated to that case, so a slowdown there would probably go unnoticed.

I add a separate benchmark and leave SoundUpdate32 alone. Mixing a few following sounds into SoundUpdate32 would change what its number means and make it useless against earlier results, and the two costs could no longer be told apart. The new function fills the channels with `PlayLoopOn` on `game.observer.instance`, then passes that same instance to `SoundUpdate`, so each sound is one of the craft's own. Looping sounds matter here, because a sound played once would end and free its channel while the timing goes on. The sounds use table slots 0 to 7 in turn.

The setup has to be checked, or the benchmark could report a flattering time for idle channels. `PlayLoopOn` returns the channel, or -1 when it cannot play, so I count the results that are at least 0. With 32 successful calls `playing` is 32 and the timing runs; if one call returns -1, `playing` is 31 and the benchmark is skipped with an error. A null craft is refused as well, since sounds with no instance to follow would not exercise this case. `SoundStopAll` runs before the setup and after the timing, so neither this benchmark nor the next one inherits busy channels.

Today a filter for SoundUpdate selects one benchmark; afterwards it selects SoundUpdate32 and SoundUpdateCraft32, both in microseconds and both ahead of WholeFrame, which makes them easy to compare with a frame. The comment at the top describes what is measured, so it has to mention both placements. There is no result worth pinning in a test, because times vary by machine; what needs checking is that the new entry runs without the skip error on a generated data tree.

@@ -2,6 +2,7 @@
 // with sound on (SDL's dummy driver): loading the whole sound table, as the
 // first frame does, next to reading and parsing the same files with the
 // wave codec alone; and the per-frame update with all 32 channels playing,
+// around the craft or following it,
 // next to a whole engine frame, in the same run. Runs on a generated data
 // tree: VOLO_DATA (default build/data).
 #include <benchmark/benchmark.h>
@@ -44,6 +45,20 @@
     }
 }
 
+// Every channel busy with the craft's own sounds: loops that follow its
+// instance, which the update treats apart from the others.
+void BM_SoundUpdateCraft32(benchmark::State &state)
+{
+    SoundStopAll();
+    GV_Obi *craft = game.observer.instance;
+    int playing = 0;
+    for (int i = 0; i < kSoundChannels; i++) playing += PlayLoopOn(i % 8, craft) >= 0;
+    if (!craft || playing != kSoundChannels)
+        state.SkipWithError("not every channel follows the craft");
+    for (auto _ : state) SoundUpdate(game.view.channel, craft);
+    SoundStopAll();
+}
+
 // Every channel busy: sounds around the craft, half of them beyond half
 // their range.
 void BM_SoundUpdate32(benchmark::State &state)
@@ -78,6 +93,8 @@
     benchmark::RegisterBenchmark("LoadSoundTable", BM_LoadSoundTable)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ReadWavesOnly", BM_ReadWavesOnly)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SoundUpdate32", BM_SoundUpdate32)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SoundUpdateCraft32", BM_SoundUpdateCraft32)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("WholeFrame", BM_WholeFrame)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     GV_sys_shutdown();
